The error functions break down when a NaN or an infinity is involved. error_ulps and relative_error return NaN for a correct NaN or infinity, and also when a NaN appears where a number belongs. Callers fold errors with std::max, which silently drops a NaN, so a broken kernel can pass. A correctly overflowed result is charged an infinite error.

Agreement should give 0 and disagreement infinity. Near the top of the float or double range, an infinity should be measured from where that range ends. relative_error should tell -0 from +0, and ignore the low part behind an infinite value.

Both error functions do their work by subtraction in MPFR. error_ulps subtracts wide_ from the float, scales by the spacing and returns the absolute value. relative_error subtracts exact_ from the value, divides by exact_ and rounds up into a double. That is right for finite numbers, but nothing in front of the subtraction handles a NaN or an infinity, so those cases get whatever MPFR arithmetic makes of them.

What it makes of them is often a NaN. Infinity minus infinity of the same sign is NaN, so a function that correctly returns infinity at a pole has no usable error. A NaN on either side also stays NaN, whether the NaN is the right answer or a plain failure. In relative_error a finite value against an infinite exact_ gives NaN as well, because the division is infinity by infinity.

This matters because of how errors are consumed. The kernel tests keep a running maximum of the form std::max(worst_error, mpfr.relative_error(...)). std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. Suppose worst_error is 1e-16 and expm1_fast_value returns NaN at an ordinary argument. Today relative_error returns NaN, the maximum stays at 1e-16 and the failure disappears. With the new code relative_error returns HUGE_VAL, the maximum becomes infinite, and any finite bound on it fails.

The second problem is overflow. When the exact result lies just below 2^128 and rounds to infinity in binary32, infinity is the correctly rounded float, yet error_ulps subtracts a finite number from infinity and reports an infinite error. Take an exact value of 2^128 · (1 - 2^-26). Its MPFR exponent is 128, so the spacing is 2^104. If I read infinity as 2^128, the next point on the grid after the largest float, the distance is 2^102 and the error is 0.25 ulp. That is the number a correctly rounded result ought to get.

So I want one decision made before any subtraction, shared by both functions. settle_nonfinite takes the value, the exact number and the exponent at which the format ends, and returns one of three outcomes: full agreement, no agreement, or measurable. The callers turn the first into 0 and the second into HUGE_VAL, and go on to the existing arithmetic for the third. Patching the final double with an isnan test would be shorter, but by then a correct NaN and a wrong one look the same, so the decision has to come first.

The rules for NaN are simple: a NaN agrees with a NaN and with nothing else. A finite value against an infinite exact number is no agreement. For error_ulps that is the infinity it already returns, and for relative_error it replaces a NaN. An infinite value whose sign differs from the exact number's, or whose exact number is zero, is also no agreement. The product of the two mpfr_sgn results covers both cases with a single test.

An infinite value with the right sign needs more care, because the exact number is often finite in MPFR's widest exponent range even when the format has overflowed. If the exponent of the exact number is above emax, its magnitude is at least 2^emax and infinity is simply right, so the error is 0. If the exponent equals emax, the exact number lies in the last binade, and I replace the infinite value by ±2^emax so that a distance exists. Below that binade infinity is an outright mistake, and it keeps the infinite error it has today.

I considered treating infinity as 2^emax for every finite exact number. That would turn an infinity returned where the answer is 1 into a large but finite count of ulps, which loses the clear signal callers get now. I also considered clamping exact numbers beyond the range to 2^emax. That would alter the error of finite results such as the largest float, which nothing here calls for. Finite values against finite exact numbers therefore go through the same subtraction, scaling and division as before.

relative_error works on doubles, so its format ends at 2^1024 rather than 2^128. Passing the exponent as a parameter keeps the rule identical for both. I name the two limits binary32_emax and binary64_emax. The range set in round already has the literal 128 for the same limit, so it uses the name too and its value does not change.

The double-double form brings its own case. Error-free additions commonly leave a NaN in the low part once the high part has overflowed, so adding value_lo to an infinite value would turn a correct infinity into a NaN. I add value_lo only when value is not infinite. A NaN in value still reaches the comparison as a NaN, and a NaN in value_lo behind a finite value still makes the sum a NaN, so both count as failures unless the exact result is NaN.

The cached evaluation in relative_error also has to change. Its test uses x == exact_argument_, which is true for -0 and +0. That hardly mattered while infinities ended in NaN, but now their sign decides between 0 and infinity. For a function that goes to -∞ at -0 and +∞ at +0, asking about +0 and then -0 would compare a correct -∞ with the cached +∞. Comparing std::signbit as well forces a fresh evaluation, while two values at the same argument still share one. A NaN argument never equals itself, so it is evaluated each time, as it is now.

In error_ulps I settle the special cases before computing the spacing. After that wide_ is either zero or a regular number, so the mpfr_regular_p test only has to separate out zero, whose spacing remains 2^-149. The zero case in relative_error stays ahead of everything: a NaN compared with 0 is false there, so it already yields HUGE_VAL.

Callers will notice the new results. measurement.cpp stores error_ulps in v.error, and it probably treats special results separately beforehand, but it is worth checking that nothing there looks for a NaN error. The measuring tool multiplies the relative error by last_exact, so at a pole it computes 0 times infinity, which is NaN just as it is now. It probably never samples such points.

A test should pin the table of cases for both functions: NaN against NaN gives 0, NaN against a number gives infinity, matching infinities give 0 and opposite ones infinity. It should also include the 0.25 ulp example, an infinity against an exact 1 that stays infinite, and an infinite high part with a NaN low part. A last case should query +0 and then -0 for a function with a signed pole and expect 0 both times when the value has the right sign.

@@ -8,6 +8,12 @@
 // Ample for an error in ulps, and MPFR's lgamma of small arguments is a hundred times slower
 // at 128 bits.
 constexpr mpfr_prec_t wide_precision = 64;
+
+// The formats end at 2 to these powers: the largest finite value is one spacing below, and
+// infinity takes the place of the next one. In MPFR's m·2^e with 0.5 <= m < 1 they are also
+// the largest e of a finite value.
+constexpr mpfr_exp_t binary32_emax = 128;
+constexpr mpfr_exp_t binary64_emax = 1024;
 
 // Restores the thread's exponent range on every way out.
 class exponent_range {
@@ -25,6 +31,38 @@
  private:
   mpfr_exp_t saved_emin_, saved_emax_;
 };
+
+// How a computed value stands to the exact one before any subtraction.
+enum class agreement {
+  full,        // the right NaN or infinity: the error is 0
+  none,        // a NaN or an infinity that the other side does not share: the error is infinite
+  measurable,  // both are finite: the error is their distance
+};
+
+// Settles NaNs and infinities, for which MPFR's subtraction and division mostly give a NaN;
+// a caller's std::max over the errors would drop that NaN unseen.
+//
+// An infinite value is right for every exact value of its sign from 2^emax on. In the binade
+// just below, where the exact value may still round to infinity, value becomes ±2^emax so that
+// the distance can be taken. Further down an infinity is wrong outright.
+agreement settle_nonfinite(mpfr_ptr value, mpfr_srcptr exact, mpfr_exp_t emax) {
+  if (mpfr_nan_p(value) || mpfr_nan_p(exact)) {
+    return mpfr_nan_p(value) && mpfr_nan_p(exact) ? agreement::full : agreement::none;
+  }
+  if (!mpfr_inf_p(value)) return mpfr_inf_p(exact) ? agreement::none : agreement::measurable;
+  // Opposite signs, or an exact zero.
+  if (mpfr_sgn(value) * mpfr_sgn(exact) <= 0) return agreement::none;
+  if (mpfr_inf_p(exact) || mpfr_get_exp(exact) > emax) return agreement::full;
+  if (mpfr_get_exp(exact) < emax) return agreement::none;
+  mpfr_set_si_2exp(value, mpfr_sgn(value) > 0 ? 1 : -1, emax, MPFR_RNDN);
+  return agreement::measurable;
+}
+
+// Whether a function's value at a serves for b: at a pole -0 and +0 may give infinities of
+// opposite signs. A NaN is never the same argument.
+bool same_argument(double a, double b) {
+  return a == b && std::signbit(a) == std::signbit(b);
+}
 
 }  // namespace
 
@@ -55,7 +93,7 @@
   // A long double direction may lie outside the binary32 range: set it first.
   mpfr_set_flt(x_, x, MPFR_RNDN);
   mpfr_set_ld(y_, y, MPFR_RNDN);
-  const exponent_range binary32(-148, 128);
+  const exponent_range binary32(-148, binary32_emax);
   mpfr_clear_flags();
   int ternary = f(narrow_, x_, y_, MPFR_RNDN);
   ternary = mpfr_check_range(narrow_, ternary, MPFR_RNDN);
@@ -78,10 +116,19 @@
 double mpfr_binary32::error_ulps(mpfr_function f, float x, long double y, float value) {
   const exponent_range widest(mpfr_get_emin_min(), mpfr_get_emax_max());
   evaluate_wide(f, x, y);
+  mpfr_set_flt(difference_, value, MPFR_RNDN);
+  switch (settle_nonfinite(difference_, wide_, binary32_emax)) {
+    case agreement::full:
+      return 0;
+    case agreement::none:
+      return HUGE_VAL;
+    case agreement::measurable:
+      break;
+  }
   // wide = m·2^e with 0.5 <= m < 1 lies in [2^(e-1), 2^e), where floats are 2^(e-24) apart.
+  // Only a zero has no such e here; its spacing is that of the subnormals.
   long spacing_exponent = -149;
   if (mpfr_regular_p(wide_)) spacing_exponent = std::max<long>(mpfr_get_exp(wide_) - 24, -149);
-  mpfr_set_flt(difference_, value, MPFR_RNDN);
   mpfr_sub(difference_, difference_, wide_, MPFR_RNDN);
   mpfr_mul_2si(difference_, difference_, -spacing_exponent, MPFR_RNDN);
   return std::fabs(mpfr_get_d(difference_, MPFR_RNDN));
@@ -96,7 +143,7 @@
 double mpfr_binary32::relative_error(mpfr_function f, double x, double value, double value_lo) {
   const exponent_range widest(mpfr_get_emin_min(), mpfr_get_emax_max());
   // Two values at the same argument (a fast path's and its reference's) share one evaluation.
-  if (f != exact_function_ || !(x == exact_argument_) || !exact_valid_) {
+  if (f != exact_function_ || !same_argument(x, exact_argument_) || !exact_valid_) {
     mpfr_set_d(x_double_, x, MPFR_RNDN);
     mpfr_set_ui(y_, 0, MPFR_RNDN);
     f(exact_, x_double_, y_, MPFR_RNDN);
@@ -106,7 +153,19 @@
   }
   if (mpfr_zero_p(exact_)) return value == 0 && value_lo == 0 ? 0 : HUGE_VAL;
   mpfr_set_d(error_, value, MPFR_RNDN);
-  mpfr_add_d(error_, error_, value_lo, MPFR_RNDN);  // exact at 128 bits for a double-double
+  // Error-free additions leave a NaN in the low part when the high part overflows: an infinite
+  // value stands alone.
+  if (!std::isinf(value)) {
+    mpfr_add_d(error_, error_, value_lo, MPFR_RNDN);  // exact at 128 bits for a double-double
+  }
+  switch (settle_nonfinite(error_, exact_, binary64_emax)) {
+    case agreement::full:
+      return 0;
+    case agreement::none:
+      return HUGE_VAL;
+    case agreement::measurable:
+      break;
+  }
   mpfr_sub(error_, error_, exact_, MPFR_RNDN);
   mpfr_div(error_, error_, exact_, MPFR_RNDN);
   mpfr_abs(error_, error_, MPFR_RNDN);
